The class registration tests leave several rules for qvClassName unchecked. Nothing shows how a nested or global class is named, that an alias of an alias reaches the class, or that untagged declarations register nothing. Also untested are tagged classes inside a class template or a function, aliases of pointers and enumerations, a tag without a name, an alias with two names, and repeated registration through two aliases, under the same name, or from a second source. Please cover these cases, so that a change in registration behaviour is noticed. Keep the existing checks.

The present checks concentrate on the common shapes of a registration. The successful cases end with checks on shapes::Box and on the one additional include, and the refused cases sit in a table of source, exit code and expected text. Around both there are rules that the declarations of the registration code promise and that no check pins. If one of those rules changed, these tests would still pass, and the generated code would be the first place to show the mistake.

The naming rule is the first gap. registerOzkObjectVariant documents that a variant is named by the class's qualified name. A class nested in another class and a class at global scope are the two ends of that rule, because the first has two enclosing scopes and the second has none. I want one test that holds both, so that a name built from the namespace alone, or one with a stray leading separator, fails at once.

For that test I take a header with shapes::Outer::Inner on line 6 and Global on line 10. The expected variants are "shapes::Outer::Inner@6" and "Global@10". I also check the mangled names, since they follow from the Itanium C++ ABI: the nested class gives _ZTIN6shapes5Outer5InnerE, while the global class needs no N and E around its name and gives _ZTI6Global. The existing check on _ZTIN6shapes3BoxIiEE covers only a specialization in a namespace.

The second gap is an alias that names its class through another alias. getAliasedClass is documented as giving the class that the alias's type denotes, so the intermediate alias should not matter. In the example, Plain names shapes::Gadget and the tagged alias names Plain. The result should be one KORVEN class with the variant "shapes::Gadget@3". I place the tagged alias on line 4 of input.cc and the class on line 3 of shapes.h, so that the two locations cannot be confused.

The third gap is the negative case. A class derived from OzkObject and an alias of it, both with ordinary doxygen comments, must leave ozkObjects and additionalIncludes empty. I give them comments on purpose, because a declaration without any comment would not exercise the search for the tag. A matcher that accepted every commented declaration would pass the checks on tagged code that I see here, but it would not pass this one.

Among the refused cases, the table tries an alias of int, which is reported at input.cc(2) for 'Number'. A pointer to a registered class is a more likely mistake, because its pointee is a perfectly valid class and a careless lookup could look through the pointer. An enumeration is close to a class in another way, since both are tag types. Both should get the same refusal as int, so I put the two cases directly after it.

With the pointer example, shapes.h supplies the tagged Widget, and the source declares Handle as Widget* on line 3. The expected message begins with input.cc(3), names 'Handle' and says that qvClassName can only be used with classes or structs derived from OzkObject. I end the expected text at "check your registration.", because the contact sentence after it has nothing to do with this rule and the case for int already compares it. EXPECT_FATAL_ERROR looks for a substring, so a shorter text is valid.

The class template message speaks of class templates or classes inside them, but the case before the anonymous namespace tags the template itself. An ordinary class inside Outer<T> reaches that rule only through its enclosing template, which is a separate condition. I expect 'Outer::Inner' at input.cc(4) and stop the text after "inside them.". The advice that follows in the message names a class to specialize, and which name it uses for a nested class still has to be checked, so I do not assert it.

The anonymous namespace message likewise covers classes inside a function. A class that carries the tag itself inside make() should be refused with that same detail. Its qualified name has no function part, so the message should name just 'Local', at line 4. I put this case beside the template case, because both are about an enclosing scope that makes a class unusable for registration.

For duplicates, the table has a class whose own tag meets a tagged alias. Two tagged aliases of one untagged class are different, because neither registration comes from the class. In my example Gear stands on line 2 and the aliases on lines 4 and 6. The error should begin with input.cc(2) and name 'shapes.Gear' before 'shapes.Cog', in source order. This also separates the location of the class from the location of the first registration, which coincide when the class carries the tag.

checkUniqueVariant refuses a C++ class that is already registered for any class, and that includes the same one. It would be easy to treat a repeated registration under one name as harmless, because the set of variants would look unchanged. I therefore add an alias of Widget tagged shapes.Widget again and expect the duplicate error at shapes.h(3). I compare the text up to the end of its first sentence, which is enough to identify the rule.

The tag itself has two more wrong uses. getKorvenClassName wants exactly one valid name, so a tag without an argument must end the run, and so must an alias with two tags; the neighbouring case has two tags only on a class. For the missing argument I match just "error WRONG_TAG_USAGE:", because the wording after the code is not something I want to fix there. For the alias I use the same prefix as the neighbouring case.

The memory of registered variants belongs to the process, not to a Records object, so it deserves a test of its own. Registering the same shapes.h twice must end with DUPLICATE_OZKOBJECT_REG, although each call returns its own records. The table cannot express this, since each row makes a single call. After the fatal check, the same test registers the header, calls resetRegisteredOzkObjectVariantsForTesting and registers it again. Both calls must yield one class, which shows that the reset really forgets.

This new test needs the header text that the table's test keeps as a local kWidgetHeader. Copying the text would let the two drift apart, so I move it beside kOzkHeader as a constant with the same name and contents. It becomes a const char pointer like its neighbour, which converts to the std::string parameter of registerClasses. Extending the table for the single-call refusals, rather than writing a test for each, keeps the trace naming the failing case. The existing rows keep their sources and expected texts.

@@ -34,6 +34,10 @@
 // no definition, because the sources are parsed and never linked.
 constexpr const char* kOzkHeader =
     "#pragma once\nnamespace CalderWyn::ozk { class OzkObject { public: virtual ~OzkObject(); }; }\n";
+
+// A shapes.h with one tagged class at global scope, on line 3.
+constexpr const char* kWidgetHeader =
+    "#include \"ozk.h\"\n/// @qvClassName shapes.Widget\nclass Widget : public CalderWyn::ozk::OzkObject {};\n";
 
 // Instantiates what each tagged alias names, as the scan's alias callback does through the scanning compiler.
 class InstantiateAliasedClasses : public clang::ast_matchers::MatchFinder::MatchCallback {
@@ -137,6 +141,46 @@
   EXPECT_THAT(*records.additionalIncludes.begin(), ::testing::EndsWith("shapes.h"));
 }
 
+// A variant has the qualified name of its class, whether a namespace and a class enclose it or nothing does.
+TEST_F(ClassMatchCallbacksTest, NestedAndGlobalClassesHaveTheirQualifiedNames) {
+  const Records records = registerClasses(
+      "#include \"shapes.h\"\n",
+      "#pragma once\n#include \"ozk.h\"\nnamespace shapes {\nstruct Outer {\n"
+      "/// @qvClassName shapes.Inner\nclass Inner : public CalderWyn::ozk::OzkObject {};\n};\n}\n"
+      "/// @qvClassName shapes.Global\nclass Global : public CalderWyn::ozk::OzkObject {};\n");
+  ASSERT_EQ(records.ozkObjects.size(), 2U);
+  const KORVENClassInfo& inner = records.ozkObjects.at("shapes.Inner");
+  EXPECT_THAT(variantNames(inner), ElementsAre("shapes::Outer::Inner@6"));
+  EXPECT_EQ(inner.getVariants().begin()->getMangledName(), "_ZTIN6shapes5Outer5InnerE");
+  const KORVENClassInfo& global = records.ozkObjects.at("shapes.Global");
+  EXPECT_THAT(variantNames(global), ElementsAre("Global@10"));
+  // A name without a scope is not nested, so no N and E enclose it.
+  EXPECT_EQ(global.getVariants().begin()->getMangledName(), "_ZTI6Global");
+}
+
+// The tagged alias may name the class through another alias, which needs no tag of its own.
+TEST_F(ClassMatchCallbacksTest, AliasOfAnAliasRegistersTheClass) {
+  const Records records = registerClasses(
+      "#include \"shapes.h\"\nusing Plain = shapes::Gadget;\n"
+      "/// @qvClassName shapes.Gadget\nusing Tagged = Plain;\n",
+      "#include \"ozk.h\"\nnamespace shapes {\nclass Gadget : public CalderWyn::ozk::OzkObject {};\n}\n");
+  ASSERT_EQ(records.ozkObjects.size(), 1U);
+  const KORVENClassInfo& gadget = records.ozkObjects.at("shapes.Gadget");
+  EXPECT_THAT(variantNames(gadget), ElementsAre("shapes::Gadget@3"));
+  // The KORVEN class is located at the tagged alias, not at the one in between.
+  EXPECT_EQ(gadget.getLocation().line, 4U);
+}
+
+// Only the tag registers: deriving from OzkObject, or having some other comment, is not enough.
+TEST_F(ClassMatchCallbacksTest, UntaggedClassesAndAliasesRegisterNothing) {
+  const Records records = registerClasses(
+      "#include \"shapes.h\"\n/// A round shape.\nusing Wheel = shapes::Disc;\n",
+      "#include \"ozk.h\"\nnamespace shapes {\n"
+      "/// A flat shape.\nclass Disc : public CalderWyn::ozk::OzkObject {};\n}\n");
+  EXPECT_TRUE(records.ozkObjects.empty());
+  EXPECT_TRUE(records.additionalIncludes.empty());
+}
+
 // A specialization that only the alias names has no definition until something instantiates it; the registration
 // instantiates it as code using the alias would, so no explicit instantiation is needed.
 TEST_F(ClassMatchCallbacksTest, AliasOfASpecializationRegistersItsInstantiation) {
@@ -156,9 +200,20 @@
   EXPECT_EQ(records.ozkObjects.at("shapes.IntBox").getVariants().begin()->getMangledName(), "_ZTIN6shapes3BoxIiEE");
 }
 
+// Registered variants are remembered by the process, not by the records, so a second source that brings the same
+// class is refused until the memory is reset.
+TEST_F(ClassMatchCallbacksDeathTest, VariantsAreRememberedAcrossSources) {
+  const std::string code = "#include \"shapes.h\"\n";
+  EXPECT_FATAL_ERROR(registerClasses(code, kWidgetHeader); registerClasses(code, kWidgetHeader),
+                     DUPLICATE_OZKOBJECT_REG,
+                     "error DUPLICATE_OZKOBJECT_REG:  qvClassName: One OzkObject variant can only be registered for "
+                     "one korven class.\n");
+  EXPECT_EQ(registerClasses(code, kWidgetHeader).ozkObjects.size(), 1U);
+  resetRegisteredOzkObjectVariantsForTesting();
+  EXPECT_EQ(registerClasses(code, kWidgetHeader).ozkObjects.size(), 1U);
+}
+
 TEST_F(ClassMatchCallbacksDeathTest, WrongRegistrationsEndTheRun) {
-  const std::string kWidgetHeader =
-      "#include \"ozk.h\"\n/// @qvClassName shapes.Widget\nclass Widget : public CalderWyn::ozk::OzkObject {};\n";
   const struct {
     const char* name;
     const char* source;
@@ -188,6 +243,16 @@
        "input.cc(2): error WRONG_CLASS_REGISTRATION:  qvClassName: Error parsing class registration for 'Number'. "
        "Detail: qvClassName can only be used with classes or structs derived from CalderWyn::ozk::OzkObject, please "
        "check your registration. Contact corvid-desk for further assistant.\n"},
+      {"alias of a pointer to a class",
+       "#include \"shapes.h\"\n/// @qvClassName shapes.Handle\nusing Handle = Widget*;\n", WRONG_CLASS_REGISTRATION,
+       "input.cc(3): error WRONG_CLASS_REGISTRATION:  qvClassName: Error parsing class registration for 'Handle'. "
+       "Detail: qvClassName can only be used with classes or structs derived from CalderWyn::ozk::OzkObject, please "
+       "check your registration."},
+      {"alias of an enumeration",
+       "enum class Color { Red };\n/// @qvClassName shapes.Color\nusing Hue = Color;\n", WRONG_CLASS_REGISTRATION,
+       "input.cc(3): error WRONG_CLASS_REGISTRATION:  qvClassName: Error parsing class registration for 'Hue'. "
+       "Detail: qvClassName can only be used with classes or structs derived from CalderWyn::ozk::OzkObject, please "
+       "check your registration."},
       {"incomplete class", "/// @qvClassName shapes.Later\nclass Later;\n", WRONG_CLASS_REGISTRATION,
        "input.cc(2): error WRONG_CLASS_REGISTRATION:  qvClassName: Error parsing class registration for 'Later'. "
        "Detail: qvClassName cannot be used to register incomplete classes.  "},
@@ -204,6 +269,18 @@
        "input.cc(4): error WRONG_CLASS_REGISTRATION:  qvClassName: Error parsing class registration for 'Box'. "
        "Detail: qvClassName cannot be used to register class templates or classes inside them. Register a "
        "specialization of Box instead.\n"},
+      {"class inside a class template",
+       "#include \"ozk.h\"\ntemplate <class T> struct Outer {\n/// @qvClassName shapes.Inner\n"
+       "class Inner : public CalderWyn::ozk::OzkObject {};\n};\n",
+       WRONG_CLASS_REGISTRATION,
+       "input.cc(4): error WRONG_CLASS_REGISTRATION:  qvClassName: Error parsing class registration for "
+       "'Outer::Inner'. Detail: qvClassName cannot be used to register class templates or classes inside them."},
+      {"class inside a function",
+       "#include \"ozk.h\"\nvoid make() {\n/// @qvClassName shapes.Local\n"
+       "class Local : public CalderWyn::ozk::OzkObject {};\n}\n",
+       WRONG_CLASS_REGISTRATION,
+       "input.cc(4): error WRONG_CLASS_REGISTRATION:  qvClassName: Error parsing class registration for 'Local'. "
+       "Detail: qvClassName cannot be used to register classes in an anonymous namespace or inside a function"},
       {"class in an anonymous namespace",
        "#include \"ozk.h\"\nnamespace shapes { namespace {\n/// @qvClassName shapes.Hidden\n"
        "class Hidden : public CalderWyn::ozk::OzkObject {};\n} }\n",
@@ -223,6 +300,24 @@
        "shapes.h(3): error DUPLICATE_OZKOBJECT_REG:  qvClassName: One OzkObject variant can only be registered for "
        "one korven class.\nThe following two korven classes: 'shapes.Widget', and 'shapes.Gizmo' are registered "
        "with the same OzkObject variant 'Widget' at the location specified above.\n"},
+      {"two aliases of one class",
+       "#include \"ozk.h\"\nclass Gear : public CalderWyn::ozk::OzkObject {};\n"
+       "/// @qvClassName shapes.Gear\nusing First = Gear;\n/// @qvClassName shapes.Cog\nusing Second = Gear;\n",
+       DUPLICATE_OZKOBJECT_REG,
+       "input.cc(2): error DUPLICATE_OZKOBJECT_REG:  qvClassName: One OzkObject variant can only be registered for "
+       "one korven class.\nThe following two korven classes: 'shapes.Gear', and 'shapes.Cog' are registered "
+       "with the same OzkObject variant 'Gear' at the location specified above.\n"},
+      {"class registered twice under the same name",
+       "#include \"shapes.h\"\n/// @qvClassName shapes.Widget\nusing Same = Widget;\n", DUPLICATE_OZKOBJECT_REG,
+       "shapes.h(3): error DUPLICATE_OZKOBJECT_REG:  qvClassName: One OzkObject variant can only be registered for "
+       "one korven class.\n"},
+      {"tag without a class name",
+       "#include \"ozk.h\"\n/// @qvClassName\nclass Widget : public CalderWyn::ozk::OzkObject {};\n",
+       WRONG_TAG_USAGE, "error WRONG_TAG_USAGE:"},
+      {"alias with two class names",
+       "#include \"ozk.h\"\nclass Gear : public CalderWyn::ozk::OzkObject {};\n"
+       "/// @qvClassName shapes.Gear\n/// @qvClassName shapes.Cog\nusing Alias = Gear;\n",
+       WRONG_TAG_USAGE, "error WRONG_TAG_USAGE:  qvClassName: "},
       {"two class names",
        "#include \"ozk.h\"\n/// @qvClassName shapes.Widget\n/// @qvClassName shapes.Gizmo\n"
        "class Widget : public CalderWyn::ozk::OzkObject {};\n",
